In the bracing-case dialog, a case's caption comes from the kPrzypadki table, but whether it carries the standard reference tooltip is decided by an index comparison in the constructor, where the tooltip text is also written out twice. Reordering or extending the cases could silently give the wrong one a tooltip. Describe each case's caption and tooltip together, with the dialog looking and behaving as it does now.

The kPrzypadki table holds five captions, indexed as cases 0 to 4. The constructor loop takes the button caption from that table, but decides on the tooltip with `if (i < 4)`. Inside that branch the literal "por. PN p. 5.2" appears twice, once for `Picture1[i]` and once for `cmdZw1[i]`. So the facts about one case live in two places, and the number 4 only makes sense to someone who knows that "Inny" is the last entry. A comment has to explain this, because the condition itself does not.

I want the table to say everything that differs by hand-written text from case to case. Each entry becomes a small struct with the caption `podpis` and the tooltip `podpowiedz`, where nullptr means that the case has none. The reference text gets one named constant, which the first four entries share. The loop then reads both members of entry `i` and sets the tooltip when there is one. The picture and the button receive the same QString, so their tooltips cannot drift apart.

A smaller step would be to name the bound, or to compare the index with the button number of "Inny". That would explain the 4, but the rule would still sit apart from the captions and would still depend on position. A separate array of flags beside the captions would have to be kept in step by hand. I also considered calling `setToolTip` for all five cases with an empty string for "Inny", but keeping the condition leaves the widgets of a case without a tooltip untouched, exactly as today. The struct stays in the anonymous namespace, because nothing outside the constructor needs it.

Two inputs show that the result is the same. For `i` = 3 the caption is "Stężenie ryglami"; today 3 < 4 holds and both widgets get "por. PN p. 5.2", and afterwards the entry's `podpowiedz` points to that same text, so both get it again. For `i` = 4 the caption is "Inny"; today 4 < 4 is false and no tooltip is set, and afterwards `podpowiedz` is nullptr and the branch is skipped. The text is plain ASCII, so building it with `QString::fromUtf8` instead of `QStringLiteral` gives an equal string.

The order of the entries must not change, because the index also names the picture file and is the number passed to `row->add`. Existing tests also pass a case number to `cmdZw1_Click`, so a shuffled table would break more than the captions. The positions and sizes of the widgets stay as they are. A test should pin the five captions in order, the tooltip "por. PN p. 5.2" on the picture and button of cases 0 to 3, and an empty tooltip on both widgets of case 4.

@@ -23,10 +23,20 @@
 namespace {
 
 using ui::kJasnozolty;
-// The captions are indexed as cases 0 to 4, the same index that names each case's picture file and
-// that the row reports.
-constexpr std::array<const char*, 5> kPrzypadki{"Wspornik", "Belka bez stężeń", "Stężenie tarczą",
-                                                "Stężenie ryglami", "Inny"};
+// A bracing case: the caption of its button, and the tooltip its picture and button share (nullptr
+// for a case without one).
+struct PrzypadekQV9 {
+    const char* podpis;
+    const char* podpowiedz;
+};
+constexpr const char* kPodpowiedzPN = "por. PN p. 5.2";
+// Indexed as cases 0 to 4, the same index that names each case's picture file and that the row
+// reports.
+constexpr std::array<PrzypadekQV9, 5> kPrzypadki{{{"Wspornik", kPodpowiedzPN},
+                                                  {"Belka bez stężeń", kPodpowiedzPN},
+                                                  {"Stężenie tarczą", kPodpowiedzPN},
+                                                  {"Stężenie ryglami", kPodpowiedzPN},
+                                                  {"Inny", nullptr}}};
 // Pictures of the bracing cases: 110 x 80 pixels, border included.
 constexpr int kObrazekPrzypadku = 1680, kWysokoscObrazkaPrzypadku = 1230, kOdstepPrzypadkow = 120,
               kLewyPrzypadkow = 240;
@@ -46,13 +56,13 @@
         Picture1[i] = picture_box(this, "", left, 450, kObrazekPrzypadku, kWysokoscObrazkaPrzypadku);
         Picture1[i]->setObjectName(indexed("Picture1", i));
         show_picture(Picture1[i], "QV9_Picture1_" + std::to_string(i) + ".bmp");
-        cmdZw1[i] = named(new QPushButton(QString::fromUtf8(kPrzypadki[i]), this), indexed("cmdZw1", i), left,
-                          1755, kObrazekPrzypadku, 435);
-        // Only the first four cases carry the standard reference tooltip; the last one, "Inny",
-        // has none.
-        if (i < 4) {
-            Picture1[i]->setToolTip(QStringLiteral("por. PN p. 5.2"));
-            cmdZw1[i]->setToolTip(QStringLiteral("por. PN p. 5.2"));
+        const PrzypadekQV9& przypadek = kPrzypadki[i];
+        cmdZw1[i] = named(new QPushButton(QString::fromUtf8(przypadek.podpis), this), indexed("cmdZw1", i),
+                          left, 1755, kObrazekPrzypadku, 435);
+        if (przypadek.podpowiedz) {
+            const QString podpowiedz = QString::fromUtf8(przypadek.podpowiedz);
+            Picture1[i]->setToolTip(podpowiedz);
+            cmdZw1[i]->setToolTip(podpowiedz);
         }
         row->add(static_cast<int>(i), Picture1[i], cmdZw1[i]);
     }
